Until the main window has its progress panel, long work is shown in a plain dialog that does not last as long as the work. The player can dismiss it with Escape or from its title bar, it vanishes by itself at the last step, and it stays on screen for good if the panel arrives in the middle of the work. The dialog should remain from the start of the work until the game hides it, and follow-on work should reuse the same window. Message boxes should open above it, even when another program is in front.

The fallback dialog in ShowProgress is a stock QProgressDialog, and the only restriction placed on it is the missing cancel button. The comment there says that the dialog therefore offers no way to stop the work. That is true of the work but not of the dialog, because the player can still make the window go away while the work carries on.

There are two ways to do that. Escape reaches QDialog, which calls reject() and hides the window. The title bar still has a close button, and QProgressDialog treats a close as a cancellation and hides itself. This is more than cosmetic. The dialog is window-modal, so hiding it lifts the block on the main window. ShowProgress and StepProgress both call QApplication::processEvents(), so the main window can then react to clicks and keys in the middle of the work.

The dialog also disappears without any help from the player. QProgressDialog has auto-reset and auto-close on by default, and nothing in ShowProgress turns them off. Take ShowProgress with 10 steps followed by StepProgress(10). Today setValue(10) reaches the maximum, so the bar is reset and the dialog hides, although HideProgress has not been called. Whatever the game does between its last step and HideProgress then runs with no display and an unblocked main window. With both properties off, the same call leaves a visible dialog with its bar at 10 of 10 until HideProgress deletes it.

The third problem is the handover to the panel. SetProgressPanel only stores a pointer, so it can be called while a dialog is up. Suppose ShowProgress opens the dialog with 10 steps, the panel is then set, and StepProgress(4) follows. Today the step goes to a panel that was never shown, and the dialog stays at 0. HideProgress then finds panel_ set and Shown() false, and it returns without touching progress_. The result is a modal dialog left over the main window with nothing due to remove it.

I fix the handover by letting an existing dialog decide where a step goes. If progress_ is set, StepProgress and HideProgress work on the dialog, and only otherwise do they turn to the panel. In the example above, the dialog advances to 4 and HideProgress destroys it. Moving running work over to the panel would be the alternative, but the panel would need the text and the step count again, and nothing here but the dialog keeps them. Finishing where the work began is simpler and also calmer for the player.

The opposite order needs care too. If a dialog is still up and a new ShowProgress arrives once the panel exists, the panel should take over. ShowProgress therefore resets progress_ before it calls the panel. Without that, StepProgress would keep feeding the old dialog, because the dialog now has priority. The check on Shown() in HideProgress stays as it is, so the panel's onEnableCommands is still not called with true unless there was a matching false.

To keep the player from dismissing the dialog I need to override virtual functions, so a small subclass in the anonymous namespace is the natural place. reject() does nothing, which covers Escape, and closeEvent() ignores the event, which covers the window manager. Window flags alone would not be enough: they can take away the close button, but a keyboard shortcut of the desktop still delivers a close event. I set the flags as well, because a button that does nothing when clicked would be worse than no button.

Refusing the close event has one consequence that I accept. A request to quit the application that works by closing its windows will probably be refused while this dialog is up. The game has no way to abandon the work through this interface, so waiting until the work ends is the honest behaviour. HideProgress is not affected, because it deletes the dialog through the unique_ptr and does not go through close().

I considered a dialog built from scratch out of a QLabel and a QProgressBar. It would avoid switching off QProgressDialog's habits, but the member is a unique_ptr to QProgressDialog, and the stock class already handles layout, modality and the delayed first show. A subclass fits that member as it stands, and the virtual destructor makes deletion through the base pointer correct. The settings that ShowProgress makes today, namely the plain-text label, the title, the modality and the zero minimum duration, move into the constructor because they do not change from one piece of work to the next.

That split also helps work that calls ShowProgress twice in a row. At present the second call builds a new QProgressDialog and drops the old one, so one window is replaced by another that opens afresh. In the new form ShowProgress creates a dialog only when none exists, then sets the text, the range and the value 0 on it. Going from 10 of 10 to a second run of 3 steps gives the same window with its bar at 0 of 3. This depends on auto-reset being off, since otherwise the window would already have hidden itself at step 10.

Message boxes need attention because the dialog can no longer be moved out of the way. Both MessageBox and PlainMessage take the active window as parent and fall back to owner_. When the player has switched to another program, activeWindow() returns null, so the box becomes a child of the main window, a sibling of the progress dialog, and may open behind it. A box that blocks until answered, hidden behind a dialog that cannot be closed, would look like a hang.

So I put the choice of parent into one helper that tries the active window, then QApplication::activeModalWidget(), and then the owner. With the progress dialog up and another program in front, the old expression gives owner_, while the helper gives the dialog. When one of our windows is active, the result is the same as today. Passing progress_ in explicitly would also work, but the modal widget covers any other modal dialog in the same situation.

I leave the progress dialog's own parent as owner_. Hanging it on the active window would match the message boxes, but a message box lives only for one blocking call, whereas this dialog lives across several calls. If the dialog it hung on were destroyed in between, Qt would delete the progress dialog along with it and progress_ would dangle. The main window is the safer parent.

Tests can drive this through the interface with an owner widget and the offscreen platform. One should call ShowProgress with 10 steps, send Escape and a close(), and expect the QProgressDialog to be visible still. Another should call StepProgress(10) and expect it to be visible with value 10 until HideProgress. A third should set a panel after ShowProgress and check that the step reaches the dialog, that no dialog is left after HideProgress, and that onEnableCommands was not called. A last one should call ShowProgress twice and expect the same dialog object with the new range.

@@ -1,10 +1,12 @@
 /*
  * Carries out the game's requests for message boxes, progress display and sounds with Qt widgets
  * and effects. Texts arrive as keys with arguments and pass through TextOf before they are shown;
- * PlainMessage takes finished text instead. Message boxes block until answered. Progress goes to
- * the panel once SetProgressPanel has given one, otherwise to a dialog that lives from
- * ShowProgress to HideProgress. Sounds are loaded at the first PlaySound that finds an audio
- * output and kept for later calls.
+ * PlainMessage takes finished text instead. Message boxes block until answered and belong to the
+ * window in front, the progress dialog included. Progress goes to the panel once SetProgressPanel
+ * has given one, otherwise to a dialog that lives from ShowProgress to HideProgress and that the
+ * player cannot dismiss. Work that began in the dialog ends there, even when the panel arrives
+ * in the meantime; the next ShowProgress then uses the panel. Sounds are loaded at the first
+ * PlaySound that finds an audio output and kept for later calls.
  */
 #include "app/qt_player_ui.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -27,6 +30,47 @@
 
 // Every message box carries the product title as its caption.
 const QString kProductTitle = QString::fromUtf8(PRODUCT_TITLE.data(), PRODUCT_TITLE.size());
+
+// The window a message box belongs to. While another program is in front, none of our windows is
+// active; the topmost modal one, such as the progress dialog, is then the parent, so that the box
+// does not open behind it.
+QWidget* FrontWindow(QWidget* owner) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return owner;
+}
+
+// The progress dialog for the time without a panel. Once shown it stays until it is deleted:
+// neither the player nor the last step hides it. It must not go earlier, because it is what keeps
+// the main window from taking input while the work lets events through.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* owner) : QProgressDialog(owner) {
+        // A title bar without a close button, since closing is refused below.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowTitle(kProductTitle);
+        setWindowModality(Qt::WindowModal);
+        // There is no way to stop the work, so none is offered.
+        setCancelButton(nullptr);
+        // A label of its own, because the text must be shown as plain text; the dialog takes it
+        // over and deletes it.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        // Qt would otherwise reset and hide the dialog at the last step.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt would otherwise hold the dialog back and might not show it at all for short work.
+        setMinimumDuration(0);
+    }
+
+    // Escape arrives here.
+    void reject() override {}
+
+protected:
+    // The window manager can ask for a close even without a button, for example by a shortcut.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -47,9 +91,9 @@
 }
 
 TMsgAnswer QtPlayerUi::MessageBox(const TUiText& text, TMsgIcon icon, TMsgButtons buttons) {
-    // The active window may be a dialog above the main window; as parent it keeps the box in front
-    // of that dialog.
-    QMessageBox box(QApplication::activeWindow() ? QApplication::activeWindow() : owner_);
+    // The window in front may be a dialog above the main window; as parent it keeps the box in
+    // front of that dialog.
+    QMessageBox box(FrontWindow(owner_));
     box.setWindowTitle(kProductTitle);
     box.setTextFormat(Qt::PlainText); // language texts and file names are never markup
     box.setText(TextOf(text, true));
@@ -99,40 +143,40 @@
 void QtPlayerUi::PlainMessage(std::string_view text) {
     QMessageBox box(QMessageBox::Information, kProductTitle,
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok,
-                    QApplication::activeWindow() ? QApplication::activeWindow() : owner_);
+                    QMessageBox::Ok, FrontWindow(owner_));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 void QtPlayerUi::ShowProgress(const TUiText& text, int steps) {
-    if (panel_) return panel_->ShowProgress(TextOf(text, false), steps);
-    // A null button text leaves out the cancel button, so the dialog offers no way to stop the
-    // work.
-    progress_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, steps, owner_);
-    // A label of its own, because the text must be shown as plain text; the dialog takes it over
-    // and deletes it.
-    auto* label = new QLabel(progress_.get());
-    label->setTextFormat(Qt::PlainText);
-    progress_->setLabel(label);
-    progress_->setLabelText(TextOf(text, false));
-    progress_->setWindowTitle(kProductTitle);
-    progress_->setWindowModality(Qt::WindowModal);
-    // Qt would otherwise hold the dialog back and might not show it at all for short work.
-    progress_->setMinimumDuration(0);
+    const QString shown = TextOf(text, false);
+    if (panel_) {
+        // A dialog still up from before the panel existed gives way to it.
+        progress_.reset();
+        panel_->ShowProgress(shown, steps);
+        return;
+    }
+    // Work that follows on without a HideProgress keeps the window that is already there.
+    if (!progress_) progress_ = std::make_unique<WorkDialog>(owner_);
+    progress_->setLabelText(shown);
+    progress_->setRange(0, steps);
     progress_->setValue(0);
     QApplication::processEvents();
 }
 
 void QtPlayerUi::StepProgress(int step) {
-    if (panel_) return panel_->StepProgress(step);
-    if (!progress_) return;
+    // The dialog comes first: work that began in it stays there when a panel has been set since.
+    if (!progress_) {
+        if (panel_) panel_->StepProgress(step);
+        return;
+    }
     progress_->setValue(step);
     QApplication::processEvents();
 }
 
 void QtPlayerUi::HideProgress() {
-    if (panel_) {
+    // As in StepProgress, a dialog that is up is the one to hide, whether or not a panel is set.
+    if (!progress_ && panel_) {
         // Hiding a panel that is not shown would call onEnableCommands(true) without a matching
         // false.
         if (panel_->Shown()) panel_->HideProgress();
